The replacement safety tests promise that nothing a user owns is lost, but several of them look at little more than the bytes of the file they name. A file that is silently written again with the same bytes passes on a full disk or when it may not be written. An earlier backup that is rewritten with the same bytes passes too, and no case watches the files beside the ones a run names. These tests should notice any such disturbance in the test directory, including a user's own file that already bears a backup's name, and should say which entry differs and how.

The safety tests run the real binary and then look at the disk. What they look at is narrow. After the full disk run they compare the bytes of the target and search for leftovers. After the refused write they compare the bytes of d/a.txt and the list of names. After the sequence of backup runs they compare the final texts. These are good checks, but they answer whether the text is still there, not whether the file was left alone.

The difference matters for a program that replaces files. A faulty path could write the old text back into a new file, lose the owner or the date on the way, and still satisfy a comparison of bytes. It could also disturb a neighbour that the test never created, and so never misses. What is needed is a record of the directory before the run, and a comparison that starts from "nothing may differ" and lists the exceptions.

I therefore want a Snapshot, a map from relative name to Entry. An Entry holds the content and the struct stat that stat_of returns. For a regular file the content is its bytes, and for a symbolic link it is the target text, read with fs::read_symlink. Because stat_of uses lstat, a link is described as itself. The names come from dir.list(), which gives the entries below the directory, so a new file is found as easily as a missing one.

The comparison is only_touched, which takes the two snapshots and the set of names that are meant to change. It is strict in both directions. An entry outside the set that is new, gone or different is a failure, and so is a name in the set that did not change at all. The second half keeps a test from passing merely because the run did nothing.

I considered returning a plain list of changes and comparing it with an expected list. That would force each test to state how a replaced file differs, for instance whether its inode number is new, and that is a detail of the implementation that these tests need not fix. Names alone are enough for the entries that may change. For the entries that may not change, the detail belongs in the failure text, so only_touched returns a testing::AssertionResult whose message carries it.

What counts as a difference needs some care. I compare content, mode, owner, inode number and mtime. For a directory I stop before the mtime, because creating and deleting a temporary file in it moves that date legitimately. I leave the ctime out altogether, because the test for refused writes runs chmod and sometimes chattr itself after the first snapshot, and both move the ctime without any fault of the program.

The mtime has a trap of its own. A file written by the test and rewritten by a fast run could receive the same coarse clock value twice. So date_back sets the dates of the entries to a moment in 2001 before the snapshot is taken. It passes AT_SYMLINK_NOFOLLOW, so that a link gets its own old date instead of passing it on to its target.

Take the refused write as an example. Suppose the program printed its message, but had replaced d/a.txt with a fresh file holding "colour\n". Under the present checks the error text, the status, the bytes and the list {"d", "d/a.txt"} all agree, and the test passes. With the snapshot, the inode number differs and the mtime is no longer 1000000000 seconds, so the failure names the entry as "d/a.txt: inode mtime".

That test also needs fixed permissions before the snapshot. It ends by setting 0755 on the directory or 0644 on the file, whereas the modes at creation depend on the umask of whoever runs the tests. Without care, a umask of 077 would show up as a changed mode that the test itself had caused. Setting both modes first makes the restored state equal to the recorded one.

The full disk test gets the same treatment, with an empty set of names. When the tmpfs is mounted below the test directory, the snapshots are taken while it is still mounted, so the target inside it is covered as well. There I only claim that the target keeps its identity, mode and mtime. A ctime claim would say something about renames that the present checks do not establish.

The backup sequence becomes a small table of steps. Today the four runs are four similar statements, and the texts are read only at the end, so nothing ties a particular backup to the run that made it. With the table, each step may touch a.txt and one named backup, and the backup must hold the text from before that step. In the third step, for example, a.txt and a.txt.bak may differ while a.txt1 and a.txt2 must be exactly what the second step left. The checks after the sequence stay useful as a summary.

The interrupt test works on 300 files of about 256 KiB, so reading the whole tree two more times per attempt is a poor trade. One bystander is enough there: keep.dat holds the same text as the others but falls outside the *.txt pattern. It is written and dated before the numbered files exist, and its single Entry is compared through difference. The check comes before the early continue, so it also applies to runs that finish before the signal.

The new test covers what no single case covers: a directory with more in it than the run names. It names a.txt and b.txt, and around them lie another file with the search text and mode 0600, a hidden file, an empty one, two files in a subdirectory, one of them with a null byte and a 0xff byte, and two links. A file b.txt1 belongs to the user. With backups on, b.txt must then be saved as b.txt2, just as the second run of the sequence moves on to number 2. If b.txt1 were overwritten, the message would list b.txt1 with its differences and b.txt2 as not touched.

The new test also runs with -b-, where the set shrinks to a.txt and b.txt and a stray backup would count as a new entry. I give the files in the subdirectory names that the arguments do not mention, so the test makes no claim about whether a bare name is looked up in subdirectories. The only new headers are map and set from the standard library, and the existing checks on bytes, status and error text keep their place.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 // interrupted_run() instead, since it must hold the process id to send a signal in the middle of a
 // run. Expected contents come from replaced(), a plain string replacement that doesn't depend on
 // the binary. Cases that need root, another file system or a special file flag skip themselves
-// where these can't be had.
+// where these can't be had. To show that a run left the rest of the directory alone, a test takes a
+// Snapshot before and after it and gives both to only_touched() with the names that may differ.
 extern char** environ;
 
 namespace {
@@ -70,6 +73,85 @@
   for (const std::string& name : dir.list())
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".svl") == 0) found.push_back(name);
   return found;
+}
+
+// One entry of a test directory: the bytes of a regular file or the target text of a symbolic
+// link, and the inode data. For any other kind of entry the content stays empty.
+struct Entry {
+  std::string content;
+  struct stat st;
+};
+
+// The key is the name relative to the test directory.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_of(const e2e::TempDir& dir, const std::string& name) {
+  Entry entry;
+  entry.st = stat_of(dir.at(name));
+  if (S_ISLNK(entry.st.st_mode))
+    entry.content = fs::read_symlink(dir.at(name)).string();
+  else if (S_ISREG(entry.st.st_mode))
+    entry.content = dir.read(name);
+  return entry;
+}
+
+Snapshot snapshot_of(const e2e::TempDir& dir) {
+  Snapshot entries;
+  for (const std::string& name : dir.list()) entries.emplace(name, entry_of(dir, name));
+  return entries;
+}
+
+// Gives every entry a date in 2001. A file that is written again during the run then gets a
+// different mtime for certain, even if the run follows within the same tick of the clock.
+void date_back(const e2e::TempDir& dir) {
+  struct timespec times[2] = {{1000000000, 5}, {1000000000, 5}};
+  for (const std::string& name : dir.list())
+    utimensat(AT_FDCWD, dir.at(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Names what differs between two states of an entry, each word after a space; empty if nothing
+// does. The ctime is left out, because a chmod or chattr done by the test itself moves it.
+std::string difference(const Entry& before, const Entry& after) {
+  std::string what;
+  if (after.content != before.content) what += " content";
+  if (after.st.st_mode != before.st.st_mode) what += " mode";
+  if (after.st.st_uid != before.st.st_uid || after.st.st_gid != before.st.st_gid) what += " owner";
+  if (after.st.st_ino != before.st.st_ino) what += " inode";
+  // A temporary file that comes and goes moves the date of its directory, which is no fault.
+  if (S_ISDIR(before.st.st_mode)) return what;
+  if (after.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec ||
+      after.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec)
+    what += " mtime";
+  return what;
+}
+
+// Succeeds if the entries in `touched`, and no others, are new, gone or different in `after`. A
+// name in `touched` that did not change is a failure too, so a run that did nothing can't pass.
+testing::AssertionResult only_touched(const Snapshot& before, const Snapshot& after,
+                                      const std::set<std::string>& touched) {
+  std::set<std::string> names = touched;
+  for (const auto& item : before) names.insert(item.first);
+  for (const auto& item : after) names.insert(item.first);
+  std::string wrong;
+  for (const std::string& name : names) {
+    auto was = before.find(name);
+    auto is = after.find(name);
+    std::string what;
+    if (was != before.end() && is != after.end())
+      what = difference(was->second, is->second);
+    else if (was != before.end())
+      what = " gone";
+    else if (is != after.end())
+      what = " new";
+    bool expected = touched.count(name) != 0;
+    if (what.empty() != expected) continue;
+    wrong += "\n  ";
+    wrong += name;
+    wrong += ":";
+    wrong += what.empty() ? " not touched" : what;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected state of the directory:" << wrong;
 }
 
 // "f<i>.txt" (built with snprintf: GCC 12 warns wrongly about "f" + std::to_string at -O3).
@@ -175,6 +257,11 @@
         e2e::TempDir dir;
         e2e::TempDir tmp;
         const int files = 300;
+        // Has the same text but doesn't match *.txt, so no run may touch it. Only this entry is
+        // recorded, because reading the whole tree twice more would be slow.
+        dir.write("keep.dat", original);
+        date_back(dir);
+        const Entry keep = entry_of(dir, "keep.dat");
         for (int i = 0; i < files; i++) dir.write(numbered(i), original);
         std::vector<std::string> args = {"-n", "-x-", "*.txt", "-", "colour", "=", "color"};
         if (!backups) args.insert(args.begin() + 1, "-b-");
@@ -194,6 +281,7 @@
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
         EXPECT_TRUE(directory_empty(tmp.path()))
             << "temporary file left in TMPDIR: " << testing::PrintToString(tmp.list());
+        EXPECT_EQ(difference(keep, entry_of(dir, "keep.dat")), "") << "keep.dat was touched";
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // finished first
         // The program has to catch the signal and exit with its number, 2 for SIGINT or 15 for
         // SIGTERM; being killed by the signal would fail here.
@@ -225,12 +313,16 @@
     if (!small.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
     std::string name = where ? "m/a.txt" : "a.txt";
     dir.write(name, big);
+    date_back(dir);
+    const Snapshot tree = snapshot_of(dir);
     std::string tmpdir = where ? tmp.path() : tmp.at("m");
     e2e::Result r =
         svl(dir.path(), {"-n", "-x-", name, "-", "colour", "=", "color"}, {"TMPDIR=" + tmpdir});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "svl: Disk full\n");
     EXPECT_EQ(dir.read(name), big);
+    // The target must be the same file as before, not a copy with the same bytes.
+    EXPECT_TRUE(only_touched(tree, snapshot_of(dir), {}));
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     // Looks into the tmpfs while it is still mounted, so a partial output file there would be
     // seen.
@@ -246,6 +338,12 @@
     SCOPED_TRACE(lock_dir ? "read-only directory" : "read-only file");
     e2e::TempDir dir;
     dir.write("d/a.txt", "colour\n");
+    // The modes that unlocking sets below, so that the umask can't make a difference between the
+    // two snapshots.
+    chmod(dir.at("d").c_str(), 0755);
+    chmod(dir.at("d/a.txt").c_str(), 0644);
+    date_back(dir);
+    const Snapshot tree = snapshot_of(dir);
     // Root passes permission bits, so the immutable flag stands for a read-only file or
     // directory; other users get plain permission bits.
     std::string locked = lock_dir ? dir.at("d") : dir.at("d/a.txt");
@@ -265,6 +363,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("d/a.txt"), "colour\n");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"d", "d/a.txt"}));
+    EXPECT_TRUE(only_touched(tree, snapshot_of(dir), {}));
   }
 }
 
@@ -300,10 +399,26 @@
 TEST(ReplaceSafetyTest, BackupsNeverOverwriteEarlierOnes) {
   e2e::TempDir dir;
   dir.write("a.txt", "one\n");
-  ASSERT_EQ(svl(dir.path(), {"-n", "a.txt", "-", "one", "=", "two"}).status, 0);
-  ASSERT_EQ(svl(dir.path(), {"-n", "a.txt", "-", "two", "=", "three"}).status, 0);
-  ASSERT_EQ(svl(dir.path(), {"-n", "-b:.bak", "a.txt", "-", "three", "=", "four"}).status, 0);
-  ASSERT_EQ(svl(dir.path(), {"-n", "a.txt", "-", "four", "=", "five"}).status, 0);
+  struct Step {
+    std::string from;
+    std::string to;
+    std::string option;  // empty: the default backup
+    std::string backup;  // the one name that this run may add
+  } steps[] = {{"one", "two", "", "a.txt1"},
+               {"two", "three", "", "a.txt2"},
+               {"three", "four", "-b:.bak", "a.txt.bak"},
+               {"four", "five", "", "a.txt3"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.backup);
+    date_back(dir);
+    const Snapshot tree = snapshot_of(dir);
+    std::vector<std::string> args = {"-n", "a.txt", "-", step.from, "=", step.to};
+    if (!step.option.empty()) args.insert(args.begin() + 1, step.option);
+    ASSERT_EQ(svl(dir.path(), args).status, 0);
+    EXPECT_EQ(dir.read(step.backup), step.from + "\n");
+    // The backups of the earlier steps are not in the set, so they must be left alone.
+    EXPECT_TRUE(only_touched(tree, snapshot_of(dir), {"a.txt", step.backup}));
+  }
   EXPECT_EQ(dir.read("a.txt"), "five\n");
   EXPECT_EQ(dir.read("a.txt1"), "one\n");
   EXPECT_EQ(dir.read("a.txt2"), "two\n");
@@ -352,6 +467,44 @@
   // Shows that the run did replace something, so b.txt was not left alone merely because nothing
   // happened.
   EXPECT_TRUE(dir.exists("a.txt1"));
+}
+
+TEST(ReplaceSafetyTest, EntriesThatTheRunDoesNotNameAreNotTouched) {
+  for (bool backups : {true, false}) {
+    SCOPED_TRACE(backups ? "default backups" : "-b-");
+    e2e::TempDir dir;
+    dir.write("a.txt", "colour\n");
+    dir.write("b.txt", "the colour\n");
+    // The user's own file, which happens to have the name of the first backup of b.txt.
+    dir.write("b.txt1", "my own colour\n");
+    // The others contain the search text too, so touching them by mistake would change them.
+    dir.write("c.txt", "colour\n");
+    ASSERT_EQ(chmod(dir.at("c.txt").c_str(), 0600), 0);
+    dir.write(".hidden.txt", "colour\n");
+    dir.write("empty.txt", "");
+    dir.write("sub/d.txt", "colour\r\ncolour");
+    // The length is given because of the null byte: 6 + 1 + 1 + 7 bytes.
+    dir.write("sub/e.bin", std::string("colour\0\xff colour", 15));
+    ASSERT_EQ(symlink("a.txt", dir.at("to_a").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.at("to_sub").c_str()), 0);
+    date_back(dir);
+    const Snapshot tree = snapshot_of(dir);
+    std::vector<std::string> args = {"-n", "a.txt", "b.txt", "-", "colour", "=", "color"};
+    if (!backups) args.insert(args.begin() + 1, "-b-");
+    e2e::Result r = svl(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("a.txt"), "color\n");
+    EXPECT_EQ(dir.read("b.txt"), "the color\n");
+    std::set<std::string> touched = {"a.txt", "b.txt"};
+    if (backups) {
+      EXPECT_EQ(dir.read("a.txt1"), "colour\n");
+      // Number 1 is taken by the user's file.
+      EXPECT_EQ(dir.read("b.txt2"), "the colour\n");
+      touched.insert("a.txt1");
+      touched.insert("b.txt2");
+    }
+    EXPECT_TRUE(only_touched(tree, snapshot_of(dir), touched));
+  }
 }
 
 TEST(ReplaceSafetyTest, ChangedFileKeepsItsAttributes) {
